The TLS line tests only run RFC 2217 lines, yet a network address may also ask for raw TCP inside TLS with `tcp+tls://`. Nothing in this suite shows that such a line opens with a good certificate, carries its bytes unaltered in both directions, or is refused properly. Please cover it against ser2net: a raw line that opens and exchanges data, and raw lines refused for an unknown CA, a different CA, a certificate for another host and a missing CA file. The codes and reasons should match the RFC 2217 ones, and nothing may reach the instrument.

The fixture starts one ser2net with three connections, and each of their accepters begins with `telnet(rfc2217)`. Two of them get that prefix from the `tls` lambda and the third spells it out. The only address helper, `Url`, returns an `rfc2217+tls://` address. The fixture therefore has no port on which a raw line inside TLS could talk to the instrument. The address format does allow `tcp+tls://`, and `NetworkLine` is documented as carrying either framing, optionally inside TLS.

The gap matters because the two framings part ways exactly where TLS ends. An RFC 2217 line goes on to negotiate telnet once the transport is up, while a raw line is supposed to be open at that point and pass bytes as they are. The certificate check is probably common code below both framings. Even so, only a raw line can show that a refusal ends the opening there too, and that no telnet layer slips in above TLS.

On the server side, the smallest step is to take the telnet prefix out of the `tls` lambda and let the two RFC 2217 connections add it themselves. For the instrument certificate, the lambda now returns `telnet(rfc2217),ssl(key=...,cert=...),tcp,127.0.0.1,` followed by the port. With the prefix moved, it returns the same string starting at `ssl(`, and the "good" and "elsewhere" connections still receive the full string they receive today. A second lambda for raw accepters would repeat the key and certificate paths for no gain.

I need two raw ports, because the certificate belongs to the port: `m_raw` presents the instrument certificate and `m_rawElsewhere` the one for another host. The suite must wait for these as well, so the list passed to `start` grows from three ports to five, and the comment above it has to say so.

The raw ports get a pseudo-terminal of their own. I could point them at `m_pty`, but then two ser2net connections could briefly hold the same slave open, one closing and one opening. Whichever reads first would take the bytes the test sends from the instrument's end, and a raw test could then wait in vain for "name". A separate `m_rawPty` rules that out and costs one static member. It is kept for the life of the program, just as `m_pty` is, so the teardown comment becomes plural.

The opening test should pin down what is particular to raw framing, not repeat the RFC 2217 one. It writes `"\xff\xfb\x2c key"`, whose first three bytes are a telnet command announcing the COM-PORT option. On a raw line, those seven bytes must arrive as the same seven bytes. If the line wrongly had a telnet layer, the `0xFF` would be doubled, and the comparison would fail even though enough bytes had arrived.

For the same reason, the test clears `m_rawPty` before opening the line and not afterwards. A raw line has nothing to negotiate, so the instrument should see the written bytes and nothing in front of them. Clearing after the opening would hide stray negotiation bytes. In the other direction I send only "name", which is enough to show that data comes back through TLS. I leave `0xFF` out of that direction, because how the slave's input settings treat that byte belongs to the server and not to the line.

The refusals fit the existing table, since each row already carries an address, a code and a reason. For example, `RawUrl(m_rawElsewhere, "?ca=" + m_dir + "/ca.crt")` must give `SEC_E_WRONG_PRINCIPAL` and the text naming other.example and 127.0.0.2, exactly as the row for `m_elsewhere` does. The raw address without a `ca` query must give `SEC_E_UNTRUSTED_ROOT` with the `untrusted` text. A separate test for raw refusals would duplicate the loop and could drift from it, whereas the table keeps both framings to the same words.

The silence check needs care, because today it looks at `m_pty` alone, and a raw row would pass it whatever reached `m_rawPty`. The loop therefore clears both pseudo-terminals before opening, and a silent row expects both to be empty after the 100 ms. This also asks slightly more of the existing silent rows, which hold nothing that could reach the raw terminal.

The raw rows go before "a server without TLS". That row is marked as not silent, because the plain server takes the TLS hello for data and passes it to `m_pty`. If raw rows came after it, a late part of that hello could land on `m_pty` during their check and fail them for no fault of theirs. I add no raw counterpart of that row: its subject is a server that does not speak TLS, and the line fails in the handshake, before framing plays any part.

@@ -52,7 +52,7 @@
            leaf("elsewhere", "DNS:other.example,IP:127.0.0.2");
 }
 
-// Certificates, pseudo-terminal and one ser2net are shared by every test in the suite, since
+// Certificates, pseudo-terminals and one ser2net are shared by every test in the suite, since
 // SetUpTestSuite and TearDownTestSuite run once.
 class TlsLine : public testing::Test {
 protected:
@@ -63,20 +63,25 @@
         m_good = FreePort();
         m_elsewhere = FreePort();
         m_plain = FreePort();
+        m_raw = FreePort();
+        m_rawElsewhere = FreePort();
+        // TLS on TCP and nothing above it, as a raw line wants it; RFC 2217 puts telnet in front.
         const auto tls = [](const std::string& cert, uint16_t port) {
-            return "telnet(rfc2217),ssl(key=" + m_dir + "/" + cert + ".key,cert=" + m_dir + "/" + cert +
+            return "ssl(key=" + m_dir + "/" + cert + ".key,cert=" + m_dir + "/" + cert +
                    ".crt),tcp,127.0.0.1," + std::to_string(port);
         };
         m_server = new Ser2net(
             m_dir,
-            Ser2netConnection("good", tls("instrument", m_good), m_pty->Slave()) +
-                Ser2netConnection("elsewhere", tls("elsewhere", m_elsewhere), m_pty->Slave()) +
-                Ser2netConnection("plain", "telnet(rfc2217),tcp,127.0.0.1," + std::to_string(m_plain), m_pty->Slave()));
-        // Waits until all three ports listen before any test opens a line.
-        ASSERT_TRUE(m_server->start({m_good, m_elsewhere, m_plain})) << m_server->Log();
+            Ser2netConnection("good", "telnet(rfc2217)," + tls("instrument", m_good), m_pty->Slave()) +
+                Ser2netConnection("elsewhere", "telnet(rfc2217)," + tls("elsewhere", m_elsewhere), m_pty->Slave()) +
+                Ser2netConnection("plain", "telnet(rfc2217),tcp,127.0.0.1," + std::to_string(m_plain), m_pty->Slave()) +
+                Ser2netConnection("raw", tls("instrument", m_raw), m_rawPty->Slave()) +
+                Ser2netConnection("rawElsewhere", tls("elsewhere", m_rawElsewhere), m_rawPty->Slave()));
+        // Waits until all five ports listen before any test opens a line.
+        ASSERT_TRUE(m_server->start({m_good, m_elsewhere, m_plain, m_raw, m_rawElsewhere})) << m_server->Log();
     }
     static void TearDownTestSuite() {
-        // Deleting the server destroys its ChildProcess; the Pty is kept.
+        // Deleting the server destroys its ChildProcess; the Ptys are kept.
         delete m_server;
         m_server = nullptr;
     }
@@ -84,10 +89,17 @@
     static std::string Url(uint16_t port, const std::string& query = "") {
         return "rfc2217+tls://127.0.0.1:" + std::to_string(port) + query;
     }
+    static std::string RawUrl(uint16_t port, const std::string& query = "") {
+        return "tcp+tls://127.0.0.1:" + std::to_string(port) + query;
+    }
 
     static inline Pty* m_pty = new Pty;
+    // Behind the raw ports only, so that a connection still closing on one framing's port cannot
+    // take bytes meant for the other's.
+    static inline Pty* m_rawPty = new Pty;
     static inline std::string m_dir;
     static inline uint16_t m_good = 0, m_elsewhere = 0, m_plain = 0;
+    static inline uint16_t m_raw = 0, m_rawElsewhere = 0;
     static inline Ser2net* m_server = nullptr;
 };
 
@@ -115,6 +127,25 @@
     }
 }
 
+TEST_F(TlsLine, ARawLineCarriesItsBytesAsTheyAre) {
+    net::NetworkLine line(Address(RawUrl(m_raw, "?ca=" + m_dir + "/ca.crt")));
+    Probe probe(line);
+    // Cleared before the opening, not after it: a raw line negotiates nothing, so anything the
+    // opening sent would stand in front of the bytes written below.
+    m_rawPty->clear();
+    line.open();
+    ASSERT_TRUE(RunUntil([&] { return probe.opened == 1 || !probe.failures.empty(); }));
+    ASSERT_EQ(probe.opened, 1) << probe.failures[0].reason;
+    // The first three bytes would be a command to telnet (WILL COM-PORT); here they are data.
+    const std::string bytes = "\xff\xfb\x2c key";
+    ASSERT_EQ(write(line, bytes), ERROR_SUCCESS);
+    ASSERT_TRUE(RunUntil([&] { return m_rawPty->Received().size() >= bytes.size(); }));
+    EXPECT_EQ(m_rawPty->Received(), bytes);
+    ASSERT_TRUE(m_rawPty->send("name"));
+    ASSERT_TRUE(RunUntil([&] { return probe.data == "name"; }));
+    line.close();
+}
+
 TEST_F(TlsLine, ACertificateThatDoesNotVerifyIsRefusedWithTheReason) {
     const std::string untrusted =
         "TLS refused: the server's certificate does not verify: unable to get local issuer certificate";
@@ -131,6 +162,14 @@
          "TLS refused: the server's certificate is for other.example, 127.0.0.2, not for 127.0.0.1"},
         {"no CA file", Url(m_good, "?ca=" + m_dir + "/none.crt"), net::SEC_E_UNTRUSTED_ROOT,
          "TLS refused: cannot read " + m_dir + "/none.crt: No such file or directory"},
+        // Raw lines are refused with the same codes and words. They come before the server without
+        // TLS, whose instrument gets the hello, perhaps late.
+        {"raw: the system's CAs do not know the test CA", RawUrl(m_raw), net::SEC_E_UNTRUSTED_ROOT, untrusted},
+        {"raw: another CA", RawUrl(m_raw, "?ca=" + m_dir + "/stranger.crt"), net::SEC_E_UNTRUSTED_ROOT, untrusted},
+        {"raw: for another host", RawUrl(m_rawElsewhere, "?ca=" + m_dir + "/ca.crt"), net::SEC_E_WRONG_PRINCIPAL,
+         "TLS refused: the server's certificate is for other.example, 127.0.0.2, not for 127.0.0.1"},
+        {"raw: no CA file", RawUrl(m_raw, "?ca=" + m_dir + "/none.crt"), net::SEC_E_UNTRUSTED_ROOT,
+         "TLS refused: cannot read " + m_dir + "/none.crt: No such file or directory"},
         {"a server without TLS", Url(m_plain, "?ca=" + m_dir + "/ca.crt"), net::SEC_E_ILLEGAL_MESSAGE,
          "TLS refused: the handshake failed (does the server use TLS?)", false},  // it takes the hello for data
     };
@@ -140,16 +179,20 @@
         net::NetworkLine line(Address(row.url));
         Probe probe(line);
         m_pty->clear();
+        m_rawPty->clear();
         line.open();
         ASSERT_TRUE(RunUntil([&] { return probe.opened == 1 || !probe.failures.empty(); })) << row.what;
         ASSERT_EQ(probe.failures.size(), 1u) << row.what;
         EXPECT_EQ(probe.failures[0].code, row.code) << row.what;
         EXPECT_EQ(probe.failures[0].reason, row.reason) << row.what;
         EXPECT_EQ(write(line, "x"), ERROR_INVALID_HANDLE) << row.what;
-        // Gives stray bytes 100 ms to reach the pseudo-terminal before a silent row checks that it
-        // is empty.
+        // Gives stray bytes 100 ms to reach a pseudo-terminal before a silent row checks that both
+        // are empty.
         RunFor(100ms);
-        if (row.silent) { EXPECT_EQ(m_pty->Received(), "") << row.what; }
+        if (row.silent) {
+            EXPECT_EQ(m_pty->Received(), "") << row.what;
+            EXPECT_EQ(m_rawPty->Received(), "") << row.what;
+        }
     }
 }
 
